The test SettingsPerSearchAndNotANumber steps its [-10, 10] search with a loop that has no limit on the number of points. If dinvr regresses and keeps returning status 1, the test hangs and its point list grows until memory runs out, so nobody sees which check broke. Such a regression should end as an ordinary test failure, with the same settings and expected points as today.

SettingsPerSearchAndNotANumber calls dstinv itself and then drives dinvr with `while (status == 1)`, pushing each x into `pts`. The only way out of that loop is for dinvr to return another status. This test exists to catch faults in dinvr, and a search that never settles is one of the faults a reverse communication routine can develop. In that case the checks after the loop are never reached, and the vector keeps growing.

The helper run_search runs the same protocol, but its loop also requires `r.points.size() < 10000`. The test cannot use it today because run_search takes only `small` and `big` and hard-codes the other dstinv settings: steps of 0.5 and 0.5, a multiplier of 5.0 and tolerances of 1.0e-50 and 1.0e-8. This search needs 1.0, 0.0, 2.0 and a relative tolerance of 1e-10. I could add a second condition to the hand-written loop, but that would leave two copies of one driver, and the missing limit came from exactly that duplication. I prefer to let run_search accept the remaining settings, in the order dstinv takes them, with the present values as defaults. Calls that leave them out then pass dstinv the same numbers as before.

With a healthy dinvr, the points do not change. From the start 0.0 the search asks for -10, 10, 0, 1 and 3, and x - 3 gives -13, 7, -3, -2 and 0 there. Both forms begin with status 0 and a function value of 0.0, and both then feed back x - 3 at each requested point, so the final status 0 and x equal to 3.0 still hold. With a faulty dinvr that keeps asking for x = 3 with status 1, the present loop pushes 3.0 without end. The new form stops at 10000 points with status still 1, so the check that status equals 0 fails and the test finishes.

The bounds, the absolute step and the multiplier must really reach dstinv, and the existing expectations already pin that down. If the step arguments were dropped and the defaults used, the first step from 0 would be max(0.5, 0.5 * 0) = 0.5, so the fourth point would be 0.5 instead of 1.0. Wrong bounds would show in the first two points. I therefore keep every expectation and only read the values from the SearchRun. The size assertion stays ahead of the indexing, so a search that ends early still cannot read past the vector.

The test's purpose of showing that new settings replace those of run `a` also survives, because run_search calls dstinv before its first dinvr call. The comment in run_search about steps of 0.5 and a multiplier of 5 must now say that these are defaults. I also want a short comment at the loop to explain the limit, so that nobody removes it as needless.

@@ -49,16 +49,19 @@
   bool qleft = false, qhi = false;
 };
 
+// The settings after f come in the order dstinv takes them.
 SearchRun run_search(double start, const std::function<double(double)>& f, double small = 0.0,
-                     double big = 1.0e300) {
+                     double big = 1.0e300, double absstp = 0.5, double relstp = 0.5,
+                     double stpmul = 5.0, double abstol = 1.0e-50, double reltol = 1.0e-8) {
   SearchRun r;
-  // small and big bound the search; with absolute and relative steps of 0.5 and a multiplier of 5,
-  // the step from 5 is max(0.5, 0.5 * 5) = 2.5, and it then grows to 12.5, 62.5 and 312.5.
-  distlib::dstinv(small, big, 0.5, 0.5, 5.0, 1.0e-50, 1.0e-8);
+  // small and big bound the search; with the default steps of 0.5 and multiplier of 5, the step
+  // from 5 is max(0.5, 0.5 * 5) = 2.5, and it then grows to 12.5, 62.5 and 312.5.
+  distlib::dstinv(small, big, absstp, relstp, stpmul, abstol, reltol);
   r.x = start;
   double fx = 0;
   r.status = 0;
   distlib::dinvr(r.status, r.x, fx, r.qleft, r.qhi);
+  // A search that never settles stops at the cap with status 1, so its test fails, not hangs.
   while (r.status == 1 && r.points.size() < 10000) {
     r.points.push_back(r.x);
     fx = f(r.x);
@@ -277,24 +280,16 @@
   // A fresh dstinv replaces the bounds and steps left by run a, so the points come from [-10, 10];
   // from 0 the first step is max(1, 0 * |x|) = 1, and doubling gives a step of 2, so the next
   // point is 3, where x - 3 is exactly 0.
-  distlib::dstinv(-10.0, 10.0, 1.0, 0.0, 2.0, 1e-50, 1e-10);
-  double x = 0.0, fx = 0.0;
-  int status = 0;
-  bool ql, qh;
-  std::vector<double> pts;
-  distlib::dinvr(status, x, fx, ql, qh);
-  while (status == 1) {
-    pts.push_back(x);
-    distlib::dinvr(status, x, x - 3.0, ql, qh);
-  }
-  ASSERT_GE(pts.size(), 5u);
-  EXPECT_EQ(pts[0], -10.0);
-  EXPECT_EQ(pts[1], 10.0);
-  EXPECT_EQ(pts[2], 0.0);
-  EXPECT_EQ(pts[3], 1.0);
-  EXPECT_EQ(pts[4], 3.0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(x, 3.0);
+  SearchRun b = run_search(0.0, [](double x) { return x - 3.0; }, -10.0, 10.0, 1.0, 0.0, 2.0,
+                           1e-50, 1e-10);
+  ASSERT_GE(b.points.size(), 5u);
+  EXPECT_EQ(b.points[0], -10.0);
+  EXPECT_EQ(b.points[1], 10.0);
+  EXPECT_EQ(b.points[2], 0.0);
+  EXPECT_EQ(b.points[3], 1.0);
+  EXPECT_EQ(b.points[4], 3.0);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.x, 3.0);
   EXPECT_EQ(a.status, 0);
   // A value that is not a number ends the search without an answer.
   SearchRun n = run_search(5.0, [](double x) {
